When a status report body ends too early, the decoders return false, but the one-byte or two-byte field they were reading directly at that point is left at 0xFF or 0xFFFF. A peer can legitimately send those values, so a partly filled report shows a byte count of 255, a pair count of 65535 or a group value that was not in the body.

Such a cut-off field should be 0, as a cut-off 32-bit field already is. Values that did arrive, including all ones and counts above the limit, must still be kept, and decoding must still fail.

Both status decoders assign the result of `ReadU8` and `ReadU16` straight to fields of the record. `ByteStream` documents that a failed read clears the ok flag and returns 0xFF for a byte, 0xFFFF for a 16-bit value and 0 for a 32-bit value. `HasGroup` only checks the stream before a group starts, so a body that ends inside a group, or right where the group should begin, still reaches those assignments. The stream's failure value then lands in the record as if the peer had sent it.

The return value is correct, because `s.Ok()` is false by then. The problem is the record itself. The decoder's own comment says that it may be partly filled after a false return, and the comment on `HasGroup` says that fields read before a failure stay in it. Someone who inspects such a record, for example to see how far a report got, cannot tell a received 0xFFFF from one that stands for missing data. The counts are the worst case, since the record is meant to keep the count that was read, even when it is too large, and here no count was read.

Take a `D2CStatusReport` body with mask 0x40 and a single byte after the options word. `ReadU16` fails, so `pairCount` becomes 65535. That exceeds `kMaxStatusPairs`, the stream is marked failed a second time, and the result claims 65535 pairs next to an empty `pairs`. With the new lines `pairCount` is 0, the comparison does not trigger, and the loop does not run because `s.Ok()` is already false. The decoder returns false in both cases.

Now take a `C2SStatusReportRes` body with mask 0x08 and one remaining byte, 0x05. Today `g08Byte1` is 5 and `g08Byte2` is 0xFF. Afterwards `g08Byte1` is still 5, because it was read in full, and `g08Byte2` is 0. If the body does carry 0x05 and 0xFF, both reads succeed and `g08Byte2` stays 0xFF, so the decoded value now depends on what arrived.

Changing the return values of `ByteStream` would be the shorter route, but they are part of its documented behaviour, and other decoders may depend on them. I therefore keep the correction local, in two small helpers that read a value, check the stream and return 0 if the read failed. Zero is the right choice because it matches both what `ReadU32` returns on failure and the initial values of these fields. Leaving the field untouched would also work for a fresh record, but in a reused one it would leave an older report's number in the field that was cut off.

I also considered decoding into a temporary record and copying it over only on success. That would discard the groups that were read before the failure, and the `HasGroup` comment says explicitly that those stay. It would also lose an oversized count. With the helpers, a `byteCount` of 17 is still stored as 17, because reading the count succeeds and only the later limit check fails the stream. The comment about that case therefore remains true.

The helpers are needed wherever a decoder stores a direct 8-bit or 16-bit read in the record: `g01Value`, `g04Byte` and the 0x08 bytes in one decoder, and the 0x02 values, both counts and the bytes of groups 0x100 and 0x200 in the other. The 32-bit reads need nothing, since their failure value is already 0. The comment on the false return should say what a cut-off number holds, so that the rule is written down next to the result.

Tests should cut bodies off just before and inside these groups, then check for a false return, a 0 in the missing field and unchanged values in the fields read before it. They should also pin complete bodies that carry 0xFF and 0xFFFF in the group values, and a `byteCount` of 17 that is kept although decoding fails. It still has to be checked that no caller compares a failed report's fields with the all-ones values; I think that is unlikely, because the false return already signals the failure.

@@ -10,6 +10,23 @@
 #include "codec/msg_header.h"
 
 namespace qznet {
+namespace {
+
+// A failed ReadU8 or ReadU16 returns all ones, which a peer can also send. These return 0 instead,
+// as a failed ReadU32 does, so a field cut off by the end of the body does not look received.
+uint8_t ReadU8OrZero(ByteStream& s) {
+  const uint8_t value = s.ReadU8();
+  if (!s.Ok()) return 0;
+  return value;
+}
+
+uint16_t ReadU16OrZero(ByteStream& s) {
+  const uint16_t value = s.ReadU16();
+  if (!s.Ok()) return 0;
+  return value;
+}
+
+}  // namespace
 
 void EncodeBody(ByteStream& s, const C2SStatusReport& m) {
   WriteBodyStart(s, m.mask, m.options);
@@ -18,18 +35,19 @@
 
 bool DecodeBody(ByteStream& s, C2SStatusReportRes& m) {
   ReadBodyStart(s, m.mask, m.options);
-  if (HasGroup(s, m.mask, 0x01)) m.g01Value = s.ReadU16();
+  if (HasGroup(s, m.mask, 0x01)) m.g01Value = ReadU16OrZero(s);
   if (HasGroup(s, m.mask, 0x02)) m.deviceData = ReadData16(s, kMaxDeviceDataBytes);
   if (HasGroup(s, m.mask, 0x04)) {
-    m.g04Byte = s.ReadU8();
+    m.g04Byte = ReadU8OrZero(s);
     m.g04Value = s.ReadU32();
   }
   if (HasGroup(s, m.mask, 0x08)) {
-    m.g08Byte1 = s.ReadU8();
-    m.g08Byte2 = s.ReadU8();
+    m.g08Byte1 = ReadU8OrZero(s);
+    m.g08Byte2 = ReadU8OrZero(s);
   }
   if (HasGroup(s, m.mask, 0x10)) m.statusFlags = s.ReadU32();
-  // After a false return m may be partly filled.
+  // After a false return m may be partly filled: numbers read in full are kept, and a number cut
+  // off by the end of the body is 0.
   return s.Ok();
 }
 
@@ -37,8 +55,8 @@
   ReadBodyStart(s, m.mask, m.options);
   if (HasGroup(s, m.mask, 0x01)) m.statusFlags = s.ReadU32();
   if (HasGroup(s, m.mask, 0x02)) {
-    m.g02Value1 = s.ReadU16();
-    m.g02Value2 = s.ReadU16();
+    m.g02Value1 = ReadU16OrZero(s);
+    m.g02Value2 = ReadU16OrZero(s);
   }
   if (HasGroup(s, m.mask, 0x04)) {
     m.g04Value1 = s.ReadU32();
@@ -49,7 +67,7 @@
     m.token = ReadToken(s);
   }
   if (HasGroup(s, m.mask, 0x10)) {
-    m.byteCount = s.ReadU8();
+    m.byteCount = ReadU8OrZero(s);
     // The check precedes the copy because m.bytes holds 16 bytes. A count of 17 fails the stream
     // and copies nothing, yet byteCount stays 17.
     if (m.byteCount > kMaxStatusBytes) s.SetOk(false);
@@ -57,7 +75,7 @@
   }
   if (HasGroup(s, m.mask, 0x20)) m.deviceData = ReadData16(s, kMaxDeviceDataBytes);
   if (HasGroup(s, m.mask, 0x40)) {
-    m.pairCount = s.ReadU16();
+    m.pairCount = ReadU16OrZero(s);
     if (m.pairCount > kMaxStatusPairs) s.SetOk(false);
     for (size_t i = 0; s.Ok() && i < m.pairCount; ++i) {
       StatusPair pair;
@@ -72,12 +90,12 @@
     for (uint32_t& value : m.g80Values) value = s.ReadU32();
   }
   if (HasGroup(s, m.mask, 0x100)) {
-    m.g100Byte = s.ReadU8();
+    m.g100Byte = ReadU8OrZero(s);
     m.g100Value = s.ReadU32();
   }
   if (HasGroup(s, m.mask, 0x200)) {
-    m.g200Byte1 = s.ReadU8();
-    m.g200Byte2 = s.ReadU8();
+    m.g200Byte1 = ReadU8OrZero(s);
+    m.g200Byte2 = ReadU8OrZero(s);
   }
   return s.Ok();
 }
